The check that decides whether a pending module value equals the value read ignores how finely the parameter is resolved. With large numbers, a real change counts as no change: typing 2000000001 over 2000000000 makes the window say the new value matches the old one and ask whether to write anyway. The same happens to a real parameter shown with three decimals at 2000000.001 and 2000000.002.

Neighbouring values of whole-number and list parameters, and of reals with a set number of decimals, should count as different, as far as a double can tell them apart. Last-bit noise must still pass as equal, and nothing that differs today may start to match.

The comparison in SameItem takes both items as double and accepts a gap of up to 1e-9 times the larger magnitude, with a floor of 1 on that magnitude. This exists for a good reason: a number that came over the wire and the same number typed may differ in the last bit. However, the allowance is purely relative, so it grows with the value and knows nothing about the smallest change the parameter can express.

For whole numbers the trouble starts at about one billion, because there the allowance reaches 1. Take an integer parameter holding 2000000000 and an operator who types 2000000001. The gap is 1 and the allowance is about 2, so the present lines return true. The window then asks SameValueQuestion before it writes, and the question claims that two plainly different numbers coincide. The operator can still confirm, but the question is false and may lead them to drop a wanted change.

Reals with fixed decimals meet the same problem earlier. With three decimals, 2000000.001 and 2000000.002 are 0.001 apart, while the allowance at that size is about 0.002. The present code therefore treats them as equal as well. The more decimals a parameter has, the smaller the value at which this begins.

Simply tightening the 1e-9 constant is the obvious alternative, but it only moves the threshold. It would also make small reals stricter for no benefit, and some value that matches today because of conversion noise could stop matching. The parameter already says how fine its values are through Kind and Decimals, and PendingSameAsValue has the parameter at hand. I therefore keep the relative allowance and cap it at half of the parameter's own step.

The step comes from a small helper, ValueStep. It is 1 for pkInteger, pkInt64 and pkList, since a list value is a position plus an offset and so is whole too. For pkReal it is ten to the power of minus Decimals when Decimals is above 0. A real with Decimals at 0 is shown in general format, so it has no fixed step; the helper returns 0 and the comparison keeps exactly the relative allowance it has now. Text and date-time parameters also get 0, which leaves them as they are.

The step has to come from the parameter and not from the types of the two items. The module can answer an integer as a real, so a typed integer is often compared with a double. If only pairs of integer items were treated strictly, 2000000001 typed against 2000000000.0 read would still be called equal. With the step from Kind, the cap is 0.5 and the gap of 1 exceeds it, so that mixed pair is different too.

Half a step is the natural cap. Two neighbouring values are a full step apart, so they fall outside it, while noise in either of them is normally far smaller. In the decimals example the allowance becomes the lesser of about 0.002 and 0.0005, so a gap of 0.001 makes the values different. For small numbers the relative term remains the lesser one: 4 against 4.0000000001 still has an allowance of about 4e-9 and still matches.

At the other end of the range the cap alone would be too strict. Around 1e15 the spacing of doubles is 0.125, so half of a step of 0.01 is smaller than a single last bit, and the noise the tolerance is meant to forgive would count as a change. I therefore put a floor of 1e-15 times the magnitude under the capped value, which is a few last bits. Where this floor exceeds the step, a double cannot reliably separate neighbouring values anyway, so that limit is accepted.

When both items are integers there is no reason to go through double at all. Above 2^53 a double no longer holds every integer, so two different 64-bit values can become the same double before any tolerance is applied. A second helper, AsInteger, takes integer items as qint64, and SameItem compares such a pair exactly. An unsigned 64-bit item above the qint64 maximum is not taken there and goes on to the double comparison. Parameters of this kind are signed, so I do not expect that case in practice.

The change only goes in one direction. The floor of 1e-15 is below the relative 1e-9 and the cap can only lower the allowance, so no pair of numbers that differs today becomes equal. Exact integer equality is likewise a subset of what passes now. The caller will notice one thing: for large values it no longer gets the same-value question when the number really changed. The signature of PendingSameAsValue stays, as does its refusal to match different element counts.

Two supporting details go along with this. The opening comment says only that numeric items compare with a tolerance, which would no longer describe integer pairs or the cap, so it needs new wording. The file also relies on std::max with an initializer list while including only cmath in this group. Since I now use std::min and std::numeric_limits as well, I include algorithm and limits directly.

A test should pin down both sides of the boundary. For an integer parameter, 2000000000 against 2000000001 must be different, both as two integers and as a real against an integer, while 2000000000.0 against 2000000000 must be the same. For a real with three decimals, 2000000.001 and 2000000.002 must be different, and 4 against 4.0000000001 must still match. Two 64-bit integers one apart just above 2^53 cover the exact path. A general-format real with a relative gap just below 1e-9 shows that the old allowance is kept where no step is known.

@@ -1,9 +1,10 @@
 /*
  * Links module parameters to module register reads and writes. It covers their addresses, taking a
  * read's outcome into a TParam, parsing edits, and checking whether a pending value differs from
- * the read one before a write. Numeric items compare with a tolerance and regardless of their
- * type, so an integer typed and a real read can match. ModuleWriteRec sends PendingValue, so the
- * caller sets it before building the record.
+ * the read one before a write. Numeric items compare regardless of their type, so an integer typed
+ * and a real read can match. Two integers compare exactly; other numbers compare with a tolerance
+ * that stays below the parameter's own step (1, or its last decimal) as far as a double allows.
+ * ModuleWriteRec sends PendingValue, so the caller sets it before building the record.
  */
 #include "operations/module_params.h"
 
@@ -11,9 +12,35 @@
 #include "operations/register_actions.h"
 #include "protocol/error_meaning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// An integer item as it is: a double holds every integer only up to 2^53, so
+// two large ones could become equal on the way through it.
+bool AsInteger(const QVariant& v, qint64& out)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::UChar:
+        out = v.toLongLong();
+        return true;
+    case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong();
+        // Beyond the signed range the item is compared as a double.
+        if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return false;
+        out = static_cast<qint64>(u);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 // What the module holds is compared, not its text: 4.0 read and 4 typed are
 // the same number.
@@ -39,18 +66,53 @@
     }
 }
 
-bool SameItem(const QVariant& a, const QVariant& b)
+// The gap two equal numbers may show. step is the smallest change the
+// parameter can express, 0 when it has none.
+double NumberTolerance(double x, double y, double step)
 {
+    // Relative tolerance with a floor of 1: for 4 and 4.0000000001 the gap of 1e-10 is within 1e-9
+    // × 4.
+    const double scale = std::max({1.0, std::fabs(x), std::fabs(y)});
+    const double relative = 1e-9 * scale;
+    if (step <= 0)
+        return relative;
+    // Half a step keeps neighbouring values apart; a few last bits of the
+    // double are allowed even where they are more than that.
+    return std::max(std::min(relative, step / 2), 1e-15 * scale);
+}
+
+bool SameItem(const QVariant& a, const QVariant& b, double step)
+{
+    qint64 m = 0;
+    qint64 n = 0;
+    if (AsInteger(a, m) && AsInteger(b, n))
+        return m == n;
     double x = 0;
     double y = 0;
-    // Relative tolerance with a floor of 1: for 4 and 4.0000000001 the gap of 1e-10 is within 1e-9
-    // × 4.
     if (AsNumber(a, x) && AsNumber(b, y))
         // A number read from the wire and the same number typed may differ
         // in the last bit.
-        return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
+        return std::fabs(x - y) <= NumberTolerance(x, y, step);
     // Non-numbers must also match in type, so a string "4" never equals the number 4.
     return a.metaType() == b.metaType() && a == b;
+}
+
+// The smallest change the parameter's value can express, 0 when its kind or
+// format sets none. It comes from the parameter and not from the items, as
+// the module answers an integer as a real.
+double ValueStep(const TParam& param)
+{
+    switch (param.Kind) {
+    case pkInteger:
+    case pkInt64:
+    case pkList:
+        return 1.0;
+    case pkReal:
+        // Decimals 0 is the general format: any number of digits.
+        return param.Decimals > 0 ? std::pow(10.0, -param.Decimals) : 0.0;
+    default:
+        return 0.0;
+    }
 }
 
 } // namespace
@@ -106,8 +168,9 @@
     // Different element counts never match, even when the shared elements agree.
     if (a.Count() != b.Count())
         return false;
+    const double step = ValueStep(param);
     for (int i = 0; i < a.Count(); ++i)
-        if (!SameItem(a.Item(i), b.Item(i)))
+        if (!SameItem(a.Item(i), b.Item(i), step))
             return false;
     return true;
 }
